In the close-ball search, plans toward a crossing with the ball's course treat the player's whole speed as progress along the body. A player drifting backwards or sideways, for example just after a turn, is therefore given too weak a first dash, and its distance to the ball's line is counted down wrongly. The power handed out for the first dash can also fall below the full backward dash once the collision adjustment is added. Plans should count only motion along the body, with its sign, and stay within the power a dash can really have, so that the predicted cycles match the movement.

The approach in `Close_to_ball_line_intercept` keeps a scalar, `dist_player`, for what is left between the player and the ball's line, measured along the body. Each cycle it picks a power from `dist_player - selfvel.mod()`, simulates the dash, and subtracts the distance moved, again read from `selfvel.mod()`. The run of full dashes in `OnlyDashIntercept` counts `dist_player` down the same way with `sv.mod()`.

The cause of the error is that `mod()` is a length and is never negative. It equals the progress toward the line only when the velocity points along the body. After a turn the velocity still points along the old direction. The close-ball search also looks for backward plans, probably by passing a reversed body direction, and then a player who is running forward has a velocity directly against the direction being tested. In both situations the drift is credited as help when it is useless or harmful.

An example shows the size of it. Take a body at 0 degrees, a velocity of (-0.3, 0), 0.5 left to the line, `dash_rate` 0.006, a full power of 100 and a decay of 0.4. The present power is (0.5 - 0.3) / 0.006, about 33, which adds 0.2 and leaves a velocity of -0.1. The player moves 0.1 away from the line, yet `dist_player` drops from 0.5 to 0.4, while the real distance is 0.6. The next power is then computed from a distance that is already 0.2 too short.

With the signed speed the same player needs (0.5 + 0.3) / 0.006, about 133, which is held to 100. The velocity becomes 0.3, the player moves 0.3 toward the line, and `dist_player` becomes 0.2, which is where the player really is. The following dash starts from a carried speed of 0.12 and asks for about 13, which brings the player onto the line.

Sideways drift matters in the run of full dashes too. With a velocity of (0, 0.4) and a full dash worth 0.6 along a body at 0 degrees, the velocity becomes (0.6, 0.4), whose length is about 0.72. The present loop subtracts 0.72 from `dist_player`, although the player is only 0.6 closer along its course. With the signed component the loop subtracts 0.6, so the approach that follows starts from the right remainder.

The second half of the problem is the range of the power. The approach caps it at `ServerParam::max_power` but has no lower bound. With 0.1 left and a carried speed of 0.9 it asks for about -133, and the simulation brakes harder than any dash could. The result of `TwoCycleAvoidEnemy_Adjust` is also added to `dashpow` without a check, both in the approach and in the branch for a ball along the body. An adjustment of -130 on a first power of 10 yields -120, and an adjustment of -230 on a full dash yields -130. The adjustment is a distance turned into power, so a player with a low dash rate gets the largest values.

I take the signed speed by rotating the velocity into the body's frame and reading its x component, which is how positions relative to the body are already handled in this code. Measuring the change in `selfpos` would also give the progress, but it would subtract field coordinates to obtain a small step, and the power needs the carried speed before the dash anyway. Dividing the decayed speed by `player_decay` keeps working with a negative value, so `undecayed` needs no change.

For the range I use the same bound, from `-ServerParam::max_power` to `ServerParam::max_power`, everywhere in these plans. I considered the server's `min_power` as the lower limit, but it defaults to -30 and would refuse far stronger backward dashes than the search assumes, which is a separate decision. Inside the approach the bound goes on before the simulation, so that the simulated step and the returned first power agree. Bounding only the returned value would leave the cycle count resting on an impossible brake.

A few cases deserve care. `dist_player` can now become negative when the player overshoots, and then the next power is negative and brings it back, which is the wanted behaviour. A player at rest with the line ahead gets the same first power as today, because both readings of a zero velocity are zero. Sideways drift also shifts the player off its original course, but `OneCycleIntercept` is given the simulated positions, so a plan is still accepted only when that check passes. For moving players the cycle count and the first power may differ from today's, and some plans may appear or disappear. That is the point of the correction.

Tests should pin the approach with a backward and with a sideways starting velocity, comparing the returned power with the hand-computed one when more than one cycle is needed. A further case should use a low `dash_rate` with a two-cycle plan that triggers the adjustment, in the approach and with the ball along the body, and check that `dashpow` never leaves the range of a full dash either way. A case starting from rest should confirm that the ordinary plan is undisturbed.

@@ -23,6 +23,16 @@
 // Undoes one cycle's decay of a speed: the distance the step covered. A decay
 // of 0 would stop everything after one step, so the speed itself is taken.
 float undecayed(float speed, float decay) { return decay > 0 ? speed / decay : speed; }
+
+// The speed a velocity has along the body, negative when it carries the player backwards. For
+// example, with the body at 0 degrees (-0.3, 0) gives -0.3 and (0, 0.4) gives 0.
+float forwardSpeed(const Vector& vel, AngleDeg bodyfacing) { return vel.Rotate(-bodyfacing).x; }
+
+// The nearest power that one dash can have: a full dash at most, forward or backward.
+float boundedPower(float power) {
+  pose_limitation(power, -ServerParam::max_power, ServerParam::max_power);
+  return power;
+}
 
 // sqrt of a value that only rounding can push below 0.
 float safeSqrt(float v) { return v > 0 ? std::sqrt(v) : 0.0f; }
@@ -241,20 +251,29 @@
       found = true;
       break;
     }
-    // The power covers what is left to the line minus the speed already carried. There is no lower
-    // bound on it.
-    const float power = Min(ServerParam::max_power, powerFor(dist_player - selfvel.mod()));
+    // The power covers what is left to the line minus the speed already carried toward it. A player
+    // drifting backwards carries a negative speed and needs more: 0.5 left at a speed of -0.3 asks
+    // for a gain of 0.8. The bound comes before the simulation, so that the simulated step is one
+    // the player can really make.
+    const float carried = forwardSpeed(selfvel, selfbodyfacing);
+    const float power = boundedPower(powerFor(dist_player - carried));
     simulate_one_dash_step(selfpos, ballpos, selfvel, ballvel, selfbodyfacing, power);
     // The speed is read after the decay, so dividing it by the decay gives the distance moved. For
-    // example, 0.4 at decay 0.4 is a move of 1.0.
-    dist_player -= undecayed(selfvel.mod(), player_decay);
+    // example, 0.4 at decay 0.4 is a move of 1.0. Only the part along the body counts: a backward
+    // move adds to the distance, and a player past the line has a negative one.
+    const float moved = undecayed(forwardSpeed(selfvel, selfbodyfacing), player_decay);
+    dist_player -= moved;
     if (i == 1) first_power = power;
   }
   if (!found) return -1;
   if (testonly || i == 1) return i;
   dashpow = first_power;
   // The state is the one after the first dash, which is the dash being adjusted.
-  if (i == 2) dashpow += TwoCycleAvoidEnemy_Adjust(selfpos, ballpos, selfvel, ballvel, selfbodyfacing);
+  // The sum may pass a full backward dash, for example 10 − 130, so it is bounded again.
+  if (i == 2) {
+    const float adjust = TwoCycleAvoidEnemy_Adjust(selfpos, ballpos, selfvel, ballvel, selfbodyfacing);
+    dashpow = boundedPower(first_power + adjust);
+  }
   return i;
 }
 
@@ -317,7 +336,11 @@
     if (testonly) return i;
     dashpow = max_power;
     // Found at i = 2, the state is the one after the first dash.
-    if (i == 2) dashpow += TwoCycleAvoidEnemy_Adjust(sp, bp, sv, bv, selfbodyfacing);
+    // At a low dash rate the adjustment can exceed two full dashes, so the sum is bounded.
+    if (i == 2) {
+      const float adjust = TwoCycleAvoidEnemy_Adjust(sp, bp, sv, bv, selfbodyfacing);
+      dashpow = boundedPower(max_power + adjust);
+    }
     return i;
   }
 
@@ -352,7 +375,10 @@
   for (int j = 0; j < n; ++j) {
     simulate_one_dash_step(sp, bp, sv, bv, selfbodyfacing, 100.0f);
     dist_ball -= undecayed(bv.mod(), ServerParam::ball_decay);
-    dist_player -= undecayed(sv.mod(), player_decay);
+    // Drift across the body brings the player no closer to the crossing, and drift against it
+    // takes the player away, so only the signed part along the body is counted.
+    const float moved = undecayed(forwardSpeed(sv, selfbodyfacing), player_decay);
+    dist_player -= moved;
     // The ball has passed the crossing by more than the reach.
     if (dist_ball < -kickarea) return -1;
   }
